When a held document disappears from `held/` on its own, for example because an operator deletes the PDF by hand, its note and the job kept beside it stay there. `--held` does not list them and they do not count toward the folder's bound, so they pile up unseen.

Holding a document should clear away notes and jobs whose document is gone, once they are at least a day old. Files that do not carry a name tolv gives must stay untouched. A newly held document must also not take a name that such a leftover note or job still uses.

The folder `held/` is meant to stay bounded, but its bound is worked out from documents. `ListHeldDocuments` walks the directory and skips every name that `IsHeldName` refuses, and `IsHeldName` accepts only names that end in `.pdf` or `.emf`. The note ends in `.txt` and the job in `.qjt`. The listing therefore reaches a job only through its document, when it adds the job's size to `held.size`.

That works while the document exists. Once somebody deletes `20240101-120000-form3-812.pdf` in a file manager, nothing leads to `20240101-120000-form3-812.pdf.txt` or `20240101-120000-form3-812.pdf.qjt` any more. They are not listed, their bytes are in no total, and no limit reaches them. A removal by the program that gets rid of the document but fails on its note probably ends in the same state.

There is a second, smaller consequence in `HoldDocument`. The loop that looks for a free name asks only whether the document's own path exists. If a process id comes round again within the same second, a leftover note makes no difference to that check, and the new document takes the name. Should the new note then fail to be written, the old one would describe the wrong document. This is unlikely, but the comment there already cares about a reused process id, and leftovers belong to the same question.

The right moment to clean up is when a document is held. That is when the folder grows, and the run is already writing there. I do not want `ListHeldDocuments` to delete anything: `--held` and the reprint both call it, and a listing that removes files would be a surprise. I also do the cleanup before the new document is written, because on a nearly full disk the freed space may be what lets the document be kept. When `made` is true, which probably means that this run has just created the folder, there is nothing to clean and the step is skipped.

Deleting files calls for a strict idea of which files are ours. Cutting off `.txt` or `.qjt` and asking `IsHeldName` is not enough, since an operator's own `invoice.pdf.txt` would pass. So `IsGivenName` also compares the first twenty characters with the shape `00000000-000000-form`, where a zero stands for any digit. `20240101-120000-form3-812.pdf` passes, `invoice.pdf` fails on its length, and `readme.txt` reduces to `readme`, which is no held name at all. `DocumentKeptFor` returns an empty string for both of the last two, and they stay.

I considered trusting the `document=` line inside the note instead of the name. That would cover notes only, because a job has no such line that I could rely on, and a damaged note would then stay for ever. The name is the link that both kinds of file share, so I decide by the name.

The age limit, `kLeftBehindAge`, is 24 hours. An operator may move a PDF out of the folder to look at it and put it back, and a document without its note cannot be reprinted. The limit also keeps this run away from files that another run is handling at the same moment. The age is measured from the last write, which is normally when the document was held, so the grace helps only for recently held documents. A file exactly 24 hours old goes, because only those with `written > oldest_kept` are kept. A file dated in the future stays.

Whether the document is gone is asked of the file system for each candidate, not looked up in the list of names just read. `FileNames` stops at the first error and returns what it has so far. If I compared against that list, a document missing from it because of the error would look deleted, and its note would be removed. A failed `fs::exists` likewise counts as a reason to leave the file alone, and so does an unreadable write time.

Both the listing and the cleanup need the names of the regular files in a folder, so that walk moves into `FileNames` and `ListHeldDocuments` uses it too. For the listing the result stays as it is: the same name test, the same regular file test, the size read from the same file with 0 on an error, and the job's size added when it can be read. A folder that does not exist still gives an empty list, because the iterator's error ends the loop at once. Collecting the names first also means that no file is removed while the directory iterator is still open.

For the free name, `NameTaken` checks the document, its note and its job. It returns true on an error as well, which keeps the existing branch in the loop working: the loop body sees `error` set and reports that the folder cannot be read. With a leftover `20240101-120000-form3-812.pdf.txt` less than a day old and a new document that would get the same name, the present loop accepts `20240101-120000-form3-812.pdf`. The new one goes on to `20240101-120000-form3-812-2.pdf`.

The two endings now matter in more than one place, so they become `kNoteEnding` and `kJobEnding`, used by `NotePath` and `HeldJobName` as well as by the cleanup. The file names on disk do not change, and older folders are understood as before.

I do not report the cleared files in `held.removed`. That list is for older documents removed to stay within the limits, and a note or job whose document is already gone is not one. A file that cannot be removed is not an error either: the document can still be held, and the next hold tries again.

One kind of leftover I leave alone on purpose is a file whose name starts with a dot, which the atomic write uses for its temporary files. I know only that first character of their names, which is too little to delete by.

A test should set the write time of a note and a job back by two days with no document beside them, hold a new document, and expect both to be gone. It should expect three things to stay: the same pair with a fresh write time, an old pair whose document still exists, and an old `invoice.pdf.txt`. The name check is harder to pin down because the name contains the time, so a test would have to place fresh leftovers for the current second and a few after it, and then expect the number `-2` in the name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +27,15 @@
 
 // A note is a few short lines; anything longer is not one of ours.
 constexpr std::streamsize kNoteLimit = 4096;
+
+// What the files kept beside a held document add to its name: its note and its job.
+constexpr char kNoteEnding[] = ".txt";
+constexpr char kJobEnding[] = ".qjt";
+
+// A note or a job whose document is gone stays this long after it was written: a document moved
+// aside soon after it was held finds them when it is put back, and another run at work in the
+// folder is left alone.
+constexpr std::chrono::hours kLeftBehindAge{24};
 
 int ProcessId() {
 #ifdef _WIN32
@@ -57,7 +67,38 @@
   return lower.ends_with(".pdf") || lower.ends_with(".emf");
 }
 
-std::string NotePath(const std::string& document_path) { return document_path + ".txt"; }
+std::string NotePath(const std::string& document_path) { return document_path + kNoteEnding; }
+
+// Whether a document's name begins as the names HoldDocument gives: <yyyymmdd>-<hhmmss>-form.
+bool IsGivenName(const std::string& name) {
+  constexpr std::string_view kShape = "00000000-000000-form";  // a 0 stands for any digit
+  if (!IsHeldName(name) || name.size() < kShape.size()) return false;
+  for (size_t k = 0; k < kShape.size(); ++k) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(name[k])) != 0;
+    if (kShape[k] == '0' ? !digit : name[k] != kShape[k]) return false;
+  }
+  return true;
+}
+
+// The name of the document that a note or a job was kept for, told from the file's own name; ""
+// for any other file, so that what somebody else put in the folder is not taken for ours.
+std::string DocumentKeptFor(const std::string& name) {
+  for (const std::string_view ending : {kNoteEnding, kJobEnding}) {
+    if (!name.ends_with(ending)) continue;
+    const std::string document = name.substr(0, name.size() - ending.size());
+    if (IsGivenName(document)) return document;
+  }
+  return "";
+}
+
+// Whether a document's path is taken: by a document, or by a note or a job left of one, which
+// would pass for the new document's. True with `error` set when that cannot be told.
+bool NameTaken(const std::string& path, std::error_code& error) {
+  for (const std::string& file : {path, NotePath(path), HeldJobName(path)}) {
+    if (fs::exists(PathFromUtf8(file), error) || error) return true;
+  }
+  return false;
+}
 
 uint32_t LittleEndian32(std::string_view bytes, size_t at) {
   const auto byte = [&](size_t k) { return uint32_t{static_cast<unsigned char>(bytes[at + k])}; };
@@ -137,6 +178,37 @@
   }
 }
 
+// The names of the regular files in a folder, in no order; those read before a failure, if any.
+std::vector<std::string> FileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(PathFromUtf8(dir), error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code kind_error;
+    if (!it->is_regular_file(kind_error)) continue;
+    const std::u8string name8 = it->path().filename().u8string();
+    names.emplace_back(name8.begin(), name8.end());
+  }
+  return names;
+}
+
+// Removes the notes and jobs whose document is gone (deleted by hand, say): no listing shows
+// them and no limit counts them. One that cannot be examined or removed stays for the next time.
+void RemoveLeftBehind(const std::string& dir) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - kLeftBehindAge;
+  for (const std::string& name : FileNames(dir)) {
+    const std::string document = DocumentKeptFor(name);
+    if (document.empty()) continue;
+    // Asked of the file system, not of the names: a listing cut short proves nothing gone.
+    std::error_code error;
+    if (fs::exists(PathFromUtf8(dir + "/" + document), error) || error) continue;
+    const fs::path file = PathFromUtf8(dir + "/" + name);
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error || written > oldest_kept) continue;
+    fs::remove(file, error);
+  }
+}
+
 }  // namespace
 
 std::string HeldDirectory(const std::string& program_dir) {
@@ -166,13 +238,16 @@
     held.error = "the folder " + ShownPath(dir) + " cannot be made: " + error.message();
     return held;
   }
+  // First what earlier documents left behind: it may be the room this one needs.
+  if (!made) RemoveLeftBehind(dir);
   // The date, the time and this process's id name no other run's document; a name that is
-  // somehow taken (a process id reused within the second) gets a number, never overwrites.
+  // somehow taken (a process id reused within the second), be it only by a note or a job left
+  // there, gets a number, never overwrites.
   const std::string stem = LocalTime("%Y%m%d-%H%M%S") + "-form" +
                            std::to_string(document.form_type) + "-" + std::to_string(ProcessId());
   const std::string extension = "." + Lower(document.extension);
   std::string path = dir + "/" + stem + extension;
-  for (int k = 2; fs::exists(PathFromUtf8(path), error) || error; ++k) {
+  for (int k = 2; NameTaken(path, error); ++k) {
     if (error) {
       held.error = "the folder " + ShownPath(dir) + " cannot be read: " + error.message();
       return held;
@@ -220,20 +295,17 @@
 std::vector<HeldDocument> ListHeldDocuments(const std::string& program_dir) {
   std::vector<HeldDocument> list;
   const std::string dir = HeldDirectory(program_dir);
-  std::error_code error;
-  for (fs::directory_iterator it(PathFromUtf8(dir), error), end; !error && it != end;
-       it.increment(error)) {
-    const std::u8string name8 = it->path().filename().u8string();
+  for (const std::string& name : FileNames(dir)) {
+    if (!IsHeldName(name)) continue;
     HeldDocument held;
-    held.name.assign(name8.begin(), name8.end());
-    std::error_code kind_error;
-    if (!IsHeldName(held.name) || !it->is_regular_file(kind_error)) continue;
+    held.name = name;
     held.path = dir + "/" + held.name;
-    held.size = it->file_size(kind_error);
-    if (kind_error) held.size = 0;
+    std::error_code size_error;
+    held.size = fs::file_size(PathFromUtf8(held.path), size_error);
+    if (size_error) held.size = 0;
     // The job kept beside it counts toward the folder's bound.
-    const uintmax_t job_size = fs::file_size(PathFromUtf8(HeldJobPath(held)), kind_error);
-    if (!kind_error) held.size += job_size;
+    const uintmax_t job_size = fs::file_size(PathFromUtf8(HeldJobPath(held)), size_error);
+    if (!size_error) held.size += job_size;
     ReadNote(held);
     list.push_back(std::move(held));
   }
@@ -263,7 +335,7 @@
   return Lower(held.name).ends_with(".emf") ? "EMF" : "PDF";
 }
 
-std::string HeldJobName(const std::string& document_name) { return document_name + ".qjt"; }
+std::string HeldJobName(const std::string& document_name) { return document_name + kJobEnding; }
 
 std::string HeldJobPath(const HeldDocument& held) { return HeldJobName(held.path); }
 
